The JsonBody tests check the body that JsonText::TakeBody takes out, but say too little about the envelope it leaves behind. An envelope that still carries the whole body passes them, although keeping it small is the reason for the split. The randomized test also starts only from a notification, never from a response with a "result". Please make the tests insist that, after a split, the envelope equals the frame with null where the body was. Cover damaged frames of both shapes, and several kinds of value at different positions in the frame.

TakeBody promises two things about a split frame: the body comes out unchanged, and the envelope has `null` where the body stood. The tests pin the first promise well and the second hardly at all. In the table loop, `frame.body` is compared with `row.body`, but `frame.envelope` is only looked at when the body is empty. For a row that does split, the envelope could hold any text and the row would still pass.

The randomized test looks at the envelope, but in a way that hides the same fault. It assigns the parsed body to `envelope["result"]` or `envelope["params"]["body"]` and then compares the result with the parsed frame. The assignment overwrites whatever was there, and the non-const `operator[]` creates the member if it is missing. The comparison therefore cannot tell whether the envelope held `null`, a full copy of the body, or no such member.

Take the frame `{"id":1,"result":true}` and suppose TakeBody returned `true` as the body and the untouched frame as the envelope. Under the present assertions, `true` is written over `true`, the envelope equals the frame, and the check passes. That is the failure that matters most, because a body may be megabytes that nobody on the way should have to look into. With the stricter check, the expected envelope is `{"id":1,"result":null}`, and the untouched frame no longer matches it.

I turn the comparison around to get there. Instead of repairing the envelope until it looks like the frame, I parse the frame, find the place of the body in it, compare that value with the parsed body, set the place to `null`, and compare the outcome with the parsed envelope. A missing member now shows up, since an object without a key is not equal to one whose key holds `null`. Nothing is lost against the old comparison: if both new equalities hold, putting the body back into the envelope gives the whole frame again.

This check belongs in one helper, `CheckSplit`, because the table, the randomized loop and the new cases all need it. An alternative is a column of expected envelope texts in the table. I decide against it, because it would pin whitespace around the replaced value, which the interface does not spell out, and it would not help the randomized loop. Comparing parsed values asks for exactly what is documented. The body is still compared as text in the table, so the byte-for-byte promise stays covered there.

The second gap is the starting frame of the randomized test. It is a single notification with its body under `"params"`, so damage to a response is never tried, and the `"result"` arm of the conditional has hardly any chance to run. I add a response whose body contains a nested `"result"`, an escaped quote and a closing brace inside a string, which are the spots where a scanner would most likely lose its way. The two frames take turns, and the number of rounds goes from 20'000 to 40'000, so each frame gets 20'000.

The guard on `valid` has to follow. One shared total could reach its limit through one frame while the other hardly ever got as far as the comparison. I therefore count per frame and require more than 5'000 for each of them. That bound is comfortable: a round makes `random() % 3` changes, so about a third of the rounds leave the frame undamaged, which is roughly 6'667 per frame before counting harmless damage. The seed stays fixed, so a run remains repeatable, although the sequence of damaged texts differs from today's because the frames alternate.

Random damage does not systematically vary the kind of value or its neighbours, so I also want a small exhaustive test. It combines six positions, with the body first, last or alone in its object, with nine values: a literal, a signed number with an exponent, an empty string, a string holding a backslash, empty containers, an array with inner spaces, and two containers that nest the names `"result"` and `"body"`. For `{"params":{"body":` followed by `[]` and `}}`, the body must be `[]` and the envelope must parse as `{"params":{"body":null}}`. I leave a literal `null` out of the values, because there an envelope with the body taken out looks the same as one without a split.

The failure behaviour needs some care. `CheckSplit` uses fatal assertions, which only leave the helper itself. In the table and the exhaustive test that is welcome, since the remaining cases still run. In the randomized loop, one fault could produce thousands of messages, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and stops at the first one. The existing check that both parts are valid JSON exactly when the frame is remains in front of it, and the helper runs only for valid frames that were split.

@@ -2,8 +2,10 @@
  * Checks JsonText::TakeBody, which splits a frame's text into an envelope and the raw text of its
  * body, taken from a top-level "result" or from "params"."body". A table pins exact cases: the
  * body comes out byte for byte, and wherever the split is not clear the body is empty and the
- * envelope is the whole frame. A randomized loop then damages a valid frame and checks that
- * splitting never makes invalid JSON look valid, or the reverse.
+ * envelope is the whole frame. Where a body is taken, the envelope is the frame with null in its
+ * place. Several kinds of value are tried in each position, and a randomized loop damages valid
+ * frames of both shapes and checks that splitting never makes invalid JSON look valid, or the
+ * reverse.
  */
 #include "JsonBody.h"
 
@@ -16,6 +18,22 @@
 #include <vector>
 
 using nlohmann::json;
+
+namespace
+{
+
+/// Checks a frame that was split: the body is the value that stood in it, the envelope is the rest with null there.
+void CheckSplit(const std::string& text, const JsonText::Frame& parts)
+{
+    json rest = json::parse(text, nullptr, false);
+    ASSERT_TRUE(rest.is_object()) << text;
+    json& place = rest.contains("result") ? rest["result"] : rest["params"]["body"];
+    ASSERT_EQ(json::parse(parts.body, nullptr, false), place) << text;
+    place = nullptr;
+    ASSERT_EQ(json::parse(parts.envelope, nullptr, false), rest) << text;
+}
+
+} // namespace
 
 TEST(JsonBodyTest, TheBodyIsTakenOutUnchangedOrTheFrameStaysWhole)
 {
@@ -48,21 +66,59 @@
         {
             EXPECT_EQ(frame.envelope, row.frame);
         }
+        else
+        {
+            CheckSplit(row.frame, frame);
+        }
+    }
+}
+
+/// Neither the kind of value nor what stands around it makes a difference.
+TEST(JsonBodyTest, EachKindOfValueIsTakenFromEachPosition)
+{
+    struct Position
+    {
+        const char* before;
+        const char* after;
+    };
+    const Position positions[] = {
+        {R"({"result":)", "}"},
+        {R"({"result":)", R"(,"id":1})"},
+        {R"({"id":1,"result":)", "}"},
+        {R"({"params":{"body":)", "}}"},
+        {R"({"params":{"body":)", R"(,"path":"/a"},"id":1})"},
+        {R"({"id":1,"params":{"path":"/a","body":)", "}}"},
+    };
+    const char* const values[] = {"true", "-1.50E+2", R"("")", R"("\\")", "[]", "{}", "[ 1 , {} ]",
+                                  R"([[],{"result":[{}]}])", R"({"params":{"body":"]"}})"};
+    for (const Position& position : positions)
+    {
+        for (const char* value : values)
+        {
+            const std::string text = std::string(position.before) + value + position.after;
+            const JsonText::Frame parts = JsonText::TakeBody(text);
+            EXPECT_EQ(parts.body, value) << text;
+            CheckSplit(text, parts);
+        }
     }
 }
 
 /// Both parts are JSON exactly if the frame is, and say the same, whatever a byte in the wrong place does.
 TEST(JsonBodyTest, BothPartsAreWhatTheFrameWas)
 {
-    const std::string frame =
-        R"({"jsonrpc":"2.0","method":"notify","params":{"path":"/p","body":{"a":["x\"",{"body":null}],"b":"}"},"n":1},"id":7})";
+    const std::vector<std::string> frames = {
+        R"({"jsonrpc":"2.0","method":"notify","params":{"path":"/p","body":{"a":["x\"",{"body":null}],"b":"}"},"n":1},"id":7})",
+        R"({"jsonrpc":"2.0","id":7,"result":{"a":["x\"",{"result":null}],"b":"}"}})",
+    };
     const std::string bytes = "{}[]\":,\\ 1a";
     // A fixed seed, so every run damages the same bytes.
     std::mt19937 random(1);
-    int valid = 0;
-    for (int round = 0; round < 20'000; ++round)
+    // One count per frame; the frames take turns.
+    std::vector<int> valid(frames.size());
+    for (std::size_t round = 0; round < 40'000; ++round)
     {
-        std::string text = frame;
+        const std::size_t shape = round % frames.size();
+        std::string text = frames[shape];
         // Zero to two changes per round; rounds with no change keep the frame valid.
         for (auto change = random() % 3; change > 0; --change)
         {
@@ -70,18 +126,17 @@
         }
         const JsonText::Frame parts = JsonText::TakeBody(text);
         const json whole = json::parse(text, nullptr, false);
-        json envelope = json::parse(parts.envelope, nullptr, false);
+        const json envelope = json::parse(parts.envelope, nullptr, false);
         const json body = parts.body.empty() ? json() : json::parse(parts.body, nullptr, false);
         // With exceptions off, parse returns a discarded value for invalid text; the two parts
         // must both be valid exactly when the whole frame is.
         ASSERT_EQ(!whole.is_discarded(), !envelope.is_discarded() && !body.is_discarded()) << text;
         if (!whole.is_discarded() && !parts.body.empty())
         {
-            ++valid;
-            (envelope.contains("result") ? envelope["result"] : envelope["params"]["body"]) = body;
-            ASSERT_EQ(envelope, whole) << text;
+            ++valid[shape];
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(text, parts));
         }
     }
-    // Guards against damage so frequent that the comparison above rarely runs.
-    EXPECT_GT(valid, 5'000);
+    // Guards against damage so frequent that the comparison above rarely runs for one of the frames.
+    EXPECT_THAT(valid, testing::Each(testing::Gt(5'000)));
 }
